The stored microphone check, the two readiness states and the tray can disagree when two readiness transitions overlap. The tray can keep showing that voice input is ready just after the key was refused, and the microphone can count as good although its stored check was just reset. Once overlapping transitions have finished, the stored check and the states should match one order of events, and the tray should show ready only while voice input may start. A passed key check that finds no microphone should also not show ready first. Otherwise results, texts and the file format stay the same.

The transitions change three things: the voice-health.json file, the two atomic states and the tray. Each of these is safe by itself, because the file write takes file_mutex_ and the states are atomics. Nothing ties them together, however. Key checks, the voice pipeline and the settings commands all call these functions, probably from different threads, so another transition can run between any two of the steps.

The first consequence concerns the file and the microphone state. voice_input_succeeded calls save_voice_health(true), which releases file_mutex_ on return, and only then sets VoiceHealthState::Good. Suppose microphone_changed runs completely in between. It writes the reset and sets Attention, and then the first thread sets Good. The file now holds no passed check, yet the microphone counts as good. With a valid key, ready() returns true for a microphone that was never tested.

The second consequence concerns the pair of states. key_saved sets ApiKeyState::Testing and then Pending as two separate steps. If key_check_passed sets Valid and Good between them, the result is Valid with Pending, which neither order of the two transitions would produce. key_refused and key_check_failed have the same shape.

The third consequence concerns the tray. show_tray writes the picture and the text without looking at the states again. Take a passed key check that has set Valid and Good and is about to show ready, while key_refused runs on another thread. key_refused sets Invalid and Attention, and shows TrayState::Error with TRAY_KEY_INVALID. The first thread then writes Connected and TRAY_READY. Under the present lines the tray stays on ready while ready() is false, until some later transition happens to repaint it.

The simplest idea would be one lock around each whole transition. I reject it because the tray interface says that its calls may wait for the main thread. If the main thread is itself waiting in a transition for the same lock, both stop for good. So the lock may cover the file and the states, but it must be released before any tray call.

For the first two problems I therefore use the existing file_mutex_ and widen what it covers. A transition that writes the file sets the microphone state under the same lock, and the transitions that set both states do so under it too. save_voice_health locks the mutex itself and the mutex is not recursive, so the transitions cannot call save_voice_health while holding it. The writing moves into a file-local write_voice_health that takes the path and the record, and save_voice_health becomes a thin caller that returns the same failure texts as before.

The path, the clock and the device name are read before the lock is taken. The path and the device name come from callbacks supplied from outside, and the device callback asks the audio layer, which may well have locks of its own. Calling it while holding file_mutex_ would create a lock order that I cannot control. Reading the name slightly early does no harm, because the stored check carries that name and is later compared with the device in use at that time.

key_check_passed needs more care, because it decides from the stored file. If it read the file without the lock and then set Good, a reset could slip in between. I move the validity rule into check_holds, which takes the path, the instant and the device, so that key_check_passed can read the file and set the state under one lock. voice_health_valid uses the same function and keeps its conditions. It is const and file_mutex_ is not mutable, so it stays without the lock. That is acceptable, because the file is replaced by a rename and a reader never sees half of it.

For the tray I let show_tray repair itself. It puts the requested picture, and then, as long as Connected and ready() disagree, it puts the view that tray_of derives from the current states. In the refused-key example the first thread writes Connected, sees that ready() is false, and writes Error with TRAY_KEY_INVALID. The opposite case is covered as well: a late error over states that have meanwhile become ready is replaced by Connected and TRAY_READY.

This settles because a transition changes its states before it touches the tray. If a thread's last check finds agreement and readiness changes afterwards, the transition that changed it still has its own tray call ahead. With a single thread the loop body does not run, since the transitions that use show_tray for a non-ready picture have just set a state that rules readiness out. When the repair does run, it may show a less specific text. Valid with Attention, for example, gives TRAY_TEST_MICROPHONE even if the other transition wanted TRAY_ERROR.

Two cases must bypass that check. A FailureKind::General failure changes neither state, so the error legitimately stands over a pair that may be ready, and show_tray would replace it at once. The same holds for a passed key check without a device, which leaves the microphone state as it was. Both use put_tray directly, and voice_input_failed returns early for the general kind.

The missing-device case also has a visible flaw without any second thread. Suppose the microphone state is Good, perhaps from a test made while the key check ran, and the device is then unplugged. The present key_check_passed sets Valid, calls show_ready_if_microphone_good, and only then looks for the device. The tray receives Connected with TRAY_READY, followed by Error with TRAY_NO_MICROPHONE. With the new order the device is known first, so the tray receives only the error. The result is {false, false} in both versions, and the stored check is reset in both.

A few smaller effects follow. With a device, a valid stored check and a state that is already Good, ready is put once instead of twice. The device callback now runs once per key check, and voice_health_valid asks for the device even when the file turns out to be missing or too old. A transition can also wait briefly for another one's file write. A failed write is still ignored by the transitions, so the states move on as they do today.

A test can pin the tray repair without threads. A fake tray runs key_refused once from inside set_tray_state(Connected), before it records the value. The tray should end on Error with TRAY_KEY_INVALID, whereas the present code ends on ready. This also proves that no lock is held during tray calls, because key_refused takes file_mutex_. A second test presets Good, gives no device, calls key_check_passed and expects no Connected among the recorded pictures. A third sets Valid and Good, reports a general failure and expects the error to remain on the tray.

@@ -22,6 +22,63 @@
       }};
   return record;
 }
+
+// The record of a check passed now on `device`.
+VoiceHealthConfig passed_check(const platform::Clock& clock, std::optional<std::string> device) {
+  VoiceHealthConfig c;
+  c.microphone_passed_at = seconds_since_epoch(clock);
+  c.microphone_device_name = std::move(device);
+  return c;
+}
+
+// Writes the stored check; an empty record resets it. The caller holds the file mutex.
+Status write_voice_health(const std::optional<std::filesystem::path>& path, const VoiceHealthConfig& c) {
+  if (!path) return fail("voice health config directory is unavailable");
+  return json::save_record_file(*path, voice_health_record().to_json(c),
+                                {"failed to create voice health config directory: ",
+                                 "failed to save voice health config: "});
+}
+
+// Whether the stored check was passed on `device` and is not too old at `now`.
+bool check_holds(const std::optional<std::filesystem::path>& path, std::uint64_t now,
+                 const std::optional<std::string>& device) {
+  if (!path) return false;
+  auto bytes = files::read_file(*path);
+  if (!bytes) return false;
+  auto c = parse_voice_health(*bytes);
+  if (!c || !c->microphone_passed_at) return false;
+  std::uint64_t age = *c->microphone_passed_at > now ? 0 : now - *c->microphone_passed_at;
+  if (age > static_cast<std::uint64_t>(VOICE_HEALTH_MAX_AGE_SECONDS)) return false;
+  return c->microphone_device_name == device;
+}
+
+// A tray picture with its tooltip text.
+struct TrayView {
+  TrayState state;
+  std::string_view text;
+};
+
+void put_tray(TrayStatus& tray, const TrayView& view) {
+  tray.set_tray_state(view.state);
+  tray.set_tray_status_text(view.text);
+}
+
+// The view that follows from the two states alone: Connected exactly when a voice input may start.
+TrayView tray_of(ApiKeyState key, VoiceHealthState microphone) {
+  switch (key) {
+    case ApiKeyState::Untested: return {TrayState::ToConfigure, TRAY_TO_CONFIGURE};
+    case ApiKeyState::Testing: return {TrayState::ToConfigure, TRAY_CHECKING};
+    case ApiKeyState::Invalid: return {TrayState::Error, TRAY_KEY_INVALID};
+    case ApiKeyState::Unverified: return {TrayState::Error, TRAY_KEY_CHECK_FAILED};
+    case ApiKeyState::Valid: break;
+  }
+  switch (microphone) {
+    case VoiceHealthState::Pending: return {TrayState::ToConfigure, TRAY_TO_CONFIGURE};
+    case VoiceHealthState::Attention: return {TrayState::NeedsAction, TRAY_TEST_MICROPHONE};
+    case VoiceHealthState::Good: break;
+  }
+  return {TrayState::Connected, TRAY_READY};
+}
 }  // namespace
 
 std::optional<VoiceHealthConfig> parse_voice_health(std::string_view text) {
@@ -60,38 +117,27 @@
 }
 
 Status Readiness::save_voice_health(bool passed) {
-  auto path = voice_health_path();
-  if (!path) return fail("voice health config directory is unavailable");
-  std::uint64_t now = seconds_since_epoch(clock_);
-  VoiceHealthConfig c;
-  if (passed) {
-    c.microphone_passed_at = now;
-    c.microphone_device_name = current_input_device_name();
-  }
+  const auto path = voice_health_path();
+  const VoiceHealthConfig c = passed ? passed_check(clock_, current_input_device_name()) : VoiceHealthConfig{};
   std::lock_guard lock(file_mutex_);
-  return json::save_record_file(*path, voice_health_record().to_json(c),
-                                {"failed to create voice health config directory: ",
-                                 "failed to save voice health config: "});
+  return write_voice_health(path, c);
 }
 
 void Readiness::clear_voice_health() { (void)save_voice_health(false); }
 
 bool Readiness::voice_health_valid() const {
-  auto path = voice_health_path();
-  if (!path) return false;
-  std::uint64_t now = seconds_since_epoch(clock_);
-  auto bytes = files::read_file(*path);
-  if (!bytes) return false;
-  auto c = parse_voice_health(*bytes);
-  if (!c || !c->microphone_passed_at) return false;
-  std::uint64_t age = *c->microphone_passed_at > now ? 0 : now - *c->microphone_passed_at;
-  if (age > static_cast<std::uint64_t>(VOICE_HEALTH_MAX_AGE_SECONDS)) return false;
-  return c->microphone_device_name == current_input_device_name();
+  return check_holds(voice_health_path(), seconds_since_epoch(clock_), current_input_device_name());
 }
 
 void Readiness::show_tray(TrayState state, std::string_view text) {
-  tray_.set_tray_state(state);
-  tray_.set_tray_status_text(text);
+  TrayView view{state, text};
+  put_tray(tray_, view);
+  // The tray may wait for the main thread, so no lock is held here and another transition may have
+  // overtaken this one: repaint from the states until the picture agrees with them.
+  while ((view.state == TrayState::Connected) != ready()) {
+    view = tray_of(api_key_state(), voice_health_state());
+    put_tray(tray_, view);
+  }
 }
 
 void Readiness::show_ready_if_key_valid() {
@@ -103,38 +149,56 @@
 }
 
 void Readiness::key_saved() {
-  set_api_key_state(ApiKeyState::Testing);
-  set_voice_health_state(VoiceHealthState::Pending);
+  {
+    std::lock_guard lock(file_mutex_);
+    set_api_key_state(ApiKeyState::Testing);
+    set_voice_health_state(VoiceHealthState::Pending);
+  }
   show_tray(TrayState::ToConfigure, TRAY_CHECKING);
 }
 
 void Readiness::key_check_started() { key_saved(); }
 
 MicrophoneFound Readiness::key_check_passed() {
-  set_api_key_state(ApiKeyState::Valid);
+  // Asked before the lock: the sources of these values may take locks of their own.
+  const auto path = voice_health_path();
+  const std::uint64_t now = seconds_since_epoch(clock_);
+  const auto device = current_input_device_name();
+  bool microphone_ready = false;
+  {
+    std::lock_guard lock(file_mutex_);
+    if (device) {
+      microphone_ready = check_holds(path, now, device);
+    } else {
+      (void)write_voice_health(path, VoiceHealthConfig{});
+    }
+    set_api_key_state(ApiKeyState::Valid);
+    if (microphone_ready) set_voice_health_state(VoiceHealthState::Good);
+  }
+  if (!device) {
+    // The microphone state stays as it was, so this error may stand over a ready pair of states.
+    put_tray(tray_, {TrayState::Error, TRAY_NO_MICROPHONE});
+    return {false, false};
+  }
   show_ready_if_microphone_good();
-  if (!current_input_device_name()) {
-    clear_voice_health();
-    show_tray(TrayState::Error, TRAY_NO_MICROPHONE);
-    return {false, false};
-  }
-  if (voice_health_valid()) {
-    set_voice_health_state(VoiceHealthState::Good);
-    show_ready_if_key_valid();
-    return {true, true};
-  }
-  return {true, false};
+  return {true, microphone_ready};
 }
 
 void Readiness::key_refused() {
-  set_api_key_state(ApiKeyState::Invalid);
-  set_voice_health_state(VoiceHealthState::Attention);
+  {
+    std::lock_guard lock(file_mutex_);
+    set_api_key_state(ApiKeyState::Invalid);
+    set_voice_health_state(VoiceHealthState::Attention);
+  }
   show_tray(TrayState::Error, TRAY_KEY_INVALID);
 }
 
 void Readiness::key_check_failed() {
-  set_api_key_state(ApiKeyState::Unverified);
-  set_voice_health_state(VoiceHealthState::Pending);
+  {
+    std::lock_guard lock(file_mutex_);
+    set_api_key_state(ApiKeyState::Unverified);
+    set_voice_health_state(VoiceHealthState::Pending);
+  }
   show_tray(TrayState::Error, TRAY_KEY_CHECK_FAILED);
 }
 
@@ -144,14 +208,23 @@
 }
 
 void Readiness::microphone_changed() {
-  clear_voice_health();
-  set_voice_health_state(VoiceHealthState::Attention);
+  const auto path = voice_health_path();
+  {
+    std::lock_guard lock(file_mutex_);
+    (void)write_voice_health(path, VoiceHealthConfig{});
+    set_voice_health_state(VoiceHealthState::Attention);
+  }
   show_tray(TrayState::NeedsAction, TRAY_TEST_MICROPHONE);
 }
 
 void Readiness::microphone_missing() {
-  clear_voice_health();
-  microphone_failed();
+  const auto path = voice_health_path();
+  {
+    std::lock_guard lock(file_mutex_);
+    (void)write_voice_health(path, VoiceHealthConfig{});
+    set_voice_health_state(VoiceHealthState::Attention);
+  }
+  show_tray(TrayState::Error, TRAY_ERROR);
 }
 
 void Readiness::microphone_failed() {
@@ -160,14 +233,28 @@
 }
 
 void Readiness::voice_input_succeeded() {
-  (void)save_voice_health(true);
-  set_voice_health_state(VoiceHealthState::Good);
+  const auto path = voice_health_path();
+  const VoiceHealthConfig check = passed_check(clock_, current_input_device_name());
+  {
+    std::lock_guard lock(file_mutex_);
+    (void)write_voice_health(path, check);
+    set_voice_health_state(VoiceHealthState::Good);
+  }
   show_ready_if_key_valid();
 }
 
 void Readiness::voice_input_failed(FailureKind kind) {
-  if (kind == FailureKind::Silent) clear_voice_health();
-  if (kind != FailureKind::General) set_voice_health_state(VoiceHealthState::Attention);
+  if (kind == FailureKind::General) {
+    // No state changes, so this error may stand over a ready pair of states.
+    put_tray(tray_, {TrayState::Error, TRAY_ERROR});
+    return;
+  }
+  const auto path = voice_health_path();
+  {
+    std::lock_guard lock(file_mutex_);
+    if (kind == FailureKind::Silent) (void)write_voice_health(path, VoiceHealthConfig{});
+    set_voice_health_state(VoiceHealthState::Attention);
+  }
   show_tray(TrayState::Error, TRAY_ERROR);
 }
 
@@ -189,13 +276,17 @@
 }
 
 bool Readiness::report_microphone_test_result(bool heard) {
-  (void)save_voice_health(heard);
+  const auto path = voice_health_path();
+  const VoiceHealthConfig check = heard ? passed_check(clock_, current_input_device_name()) : VoiceHealthConfig{};
+  {
+    std::lock_guard lock(file_mutex_);
+    (void)write_voice_health(path, check);
+    set_voice_health_state(heard ? VoiceHealthState::Good : VoiceHealthState::Attention);
+  }
   if (heard) {
-    set_voice_health_state(VoiceHealthState::Good);
     show_ready_if_key_valid();
     return api_key_state() == ApiKeyState::Valid;
   }
-  set_voice_health_state(VoiceHealthState::Attention);
   show_tray(TrayState::NeedsAction, TRAY_TEST_MICROPHONE);
   return false;
 }
